The sliced path of `Image::appendTo` spells out its border arithmetic twice, once for the columns and once for the rows. The scaling by the frame, the shrinking of overlapping borders and the texture cuts all exist as separate x and y copies, which differ only in the vector components they read. A correction to one copy can easily miss the other, and a swapped component is hard to spot. Please restructure this so that the slicing rule is stated once and applied to both axes. The quads that come out, their order and their texture rectangles must stay as they are.

The sliced path turns the rectangle `r` and the texture rectangle `uv` into a three by three grid of quads. To get there it computes `left` and `right` from `b.x` and `b.z`, and `bottom` and `top` from `b.y` and `b.w`. It shrinks each pair when the two borders do not fit, and then fills four arrays, `xs`, `ys`, `us` and `vs`. Everything done for x is done again for y.

The arithmetic looks right today, so this is a maintenance problem and not a wrong picture. The border order is left, bottom, right, top, so the x axis reads components x and z while the y axis reads y and w. In `uv`, the same components z and w mean width and height. With both conventions mixed through a dozen similar expressions, writing `b.z` where `b.w` belongs still compiles, and it only shows on a sprite whose borders are unequal. The explanatory comments also sit mostly on the x copy, so the shrink of `bottom` and `top` has no explanation of its own.

The two axes are independent: nothing computed for the columns feeds into the rows. That makes one axis the natural unit. I want a function, `cutAxis`, that takes the screen span, the texture span, the two borders, the scale and the texture size along one axis, and returns the four grid lines on the screen together with the four matching lines in the texture. `appendTo` then calls it once for x and once for y, and the choice of components is confined to two adjacent calls that can be compared at a glance.

I considered sharing only the shrink step, since it is the most obvious duplicate. That would leave the scaling and both pairs of arrays repeated, and those are the expressions where components are easiest to confuse. Working on whole `glm::vec2` values is another possibility, but the shrink factor is conditional per axis, so it would need component-wise selects that read worse than a plain `if`. I also avoid passing the start and length of each span as loose floats, because eight scalars in a row would bring back the same swapping risk. A small `AxisSpan` keeps each start next to its length.

The order of operations inside the function should match the present one, so that the results do not drift. The borders are multiplied by `std::fabs(scale)`, the shrink is tested with the same two comparisons, and the far line is still start plus length minus the far border. The texture lines use the borders in sprite pixels, before scaling and shrinking, so a squeezed border still shows its whole strip.

Take borders of 30 on the left and 10 on the right, a scale of 1, a rectangle starting at x 100 with width 20, and a texture 64 wide used in full. The present lines get a factor of 0.5, so the borders become 15 and 5, `xs` is 100, 115, 115, 120 and `us` is 0, 0.46875, 0.84375, 1. `cutAxis` gives the same eight numbers. The middle column has no width, and `UIDrawList::addQuad` drops zero-area quads, so that column adds nothing in either form.

A mirrored element is the other case worth working through. With a scale of -2, borders of 16 on both sides, a rectangle from 0 to 200 and the same texture, the borders become 32 each. The screen lines are 0, 32, 168 and 200, and the texture lines are 0, 0.25, 0.75 and 1, both now and afterwards. The check that the border sum is above zero has to survive as well: it keeps a pair of zero borders from reaching the division if the length is ever negative. The function divides by the texture size just as the present code does, so it relies on that size being non-zero, which the choice of the sliced path probably guarantees already.

The loop keeps its row-then-column order, so the quads reach the draw list in the sequence they have now. Only the places it reads from change, from four loose arrays to the `screen` and `uv` members of `xs` and `ys`. The new types and the function can live in the unnamed namespace beside `fitAspect`, so nothing that other code includes is affected. The comments about scaling, shrinking and texture cuts should move with the arithmetic and be worded for either axis.

A useful test calls `appendTo` with four different borders on a texture that is not square, and checks the screen and texture rectangles of all nine quads. Equal borders would hide a swapped component, so the asymmetry matters. A second case should make the borders overlap vertically only, to show that the rows shrink while the columns keep their full border widths. A negative scale on one axis completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into textured quads: one for a simple image, nine for a sliced one. appendTo
  * multiplies colour, tint and inherited alpha, takes the screen rectangle from the frame, and then
- * either fits the sprite's shape or cuts rectangle and texture along matching grid lines.
+ * either fits the sprite's shape or cuts rectangle and texture along matching grid lines, one axis
+ * at a time.
  */
 #include "engine/ui/Image.h"
 
@@ -33,6 +34,36 @@
     return r;
 }
 
+// A stretch of one axis: in pixels on the screen, normalised in the texture.
+struct AxisSpan { float start, length; };
+
+// The grid lines of a sliced image along one axis; screen[i] shows what lies at uv[i].
+struct AxisCuts {
+    float screen[4];
+    float uv[4];
+};
+
+// Cuts one axis at the sprite's borders, given in sprite pixels: `nearBorder` is the left or bottom
+// one, `farBorder` the right or top one. `texels` is the size of the whole texture along the axis.
+AxisCuts cutAxis(AxisSpan screen, AxisSpan uv, float nearBorder, float farBorder, float scale, int texels) {
+    // A border pixel takes one layout unit, so borders scale with the element; the absolute scale
+    // keeps their widths positive on a mirrored one.
+    float nearSize = nearBorder * std::fabs(scale), farSize = farBorder * std::fabs(scale);
+    // Where they would overlap they shrink in proportion, as the common runtime does: 30 and 10 in
+    // a length of 20 give a factor of 0.5, so they become 15 and 5 and the middle has no length.
+    if (nearSize + farSize > screen.length && nearSize + farSize > 0) {
+        const float f = screen.length / (nearSize + farSize);
+        nearSize *= f;
+        farSize *= f;
+    }
+    // Texture cuts use the unshrunk borders, so a shrunk border still shows its whole strip,
+    // squeezed. A border of 16 on a texture 64 wide cuts 0.25 in from the edge.
+    const float size = static_cast<float>(texels);
+    const float screenEnd = screen.start + screen.length, uvEnd = uv.start + uv.length;
+    return {{screen.start, screen.start + nearSize, screenEnd - farSize, screenEnd},
+            {uv.start, uv.start + nearBorder / size, uvEnd - farBorder / size, uvEnd}};
+}
+
 } // namespace
 
 void Image::appendTo(const RectTransform::Frame& frame, float alpha, UIDrawList& out) const {
@@ -53,35 +84,15 @@
         return;
     }
 
-    // Borders are sprite pixels at one layout unit each, so they scale with the element;
-    // where they would overlap they shrink in proportion, as the common runtime does.
+    // The x axis gives the columns and the y axis the rows; neither depends on the other.
     const glm::vec4& b = sprite->border; // left, bottom, right, top
-    // The absolute scale keeps border widths positive on a mirrored element.
-    float left = b.x * std::fabs(frame.scale.x), right = b.z * std::fabs(frame.scale.x);
-    float bottom = b.y * std::fabs(frame.scale.y), top = b.w * std::fabs(frame.scale.y);
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give a factor of 0.5, so they become 15 and 5 and
-        // the middle column has no width.
-        const float f = r.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float f = r.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
-    const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // Texture cuts use the unshrunk borders, so a shrunk border still shows its whole strip,
-    // squeezed. A border of 16 on a texture 64 wide cuts 0.25 in from the edge.
-    const float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.z - b.z / tw, uv.x + uv.z};
-    const float vs[4] = {uv.y, uv.y + b.y / th, uv.y + uv.w - b.w / th, uv.y + uv.w};
+    const AxisCuts xs = cutAxis({r.x, r.width}, {uv.x, uv.z}, b.x, b.z, frame.scale.x, texture->width);
+    const AxisCuts ys = cutAxis({r.y, r.height}, {uv.y, uv.w}, b.y, b.w, frame.scale.y, texture->height);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            out.addQuad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, c, texture,
-                        {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+            out.addQuad({xs.screen[col], ys.screen[row], xs.screen[col + 1] - xs.screen[col],
+                         ys.screen[row + 1] - ys.screen[row]}, c, texture,
+                        {xs.uv[col], ys.uv[row], xs.uv[col + 1] - xs.uv[col], ys.uv[row + 1] - ys.uv[row]});
 }
 
 } // namespace engine
